The code in qor-info that comes after the texture check is hard to follow. One long run of statements in main prints the header report, lists the levels, decodes the surfaces and writes the PNG files, with exits in the middle. The rule that finds the extension in a surface's PNG name needs two searches and a three-part condition, and the program's name is spelled out again in each failure message. Please give the report and the PNG output their own clearly bounded places and simplify these details. Output, messages, file names and exit statuses must stay exactly as they are.

Once QORTInspectTexture has accepted the file, main still does two separate jobs in one stretch. It prints the report, from the file line down to one line per level, and then, if a PNG was asked for, it decodes and writes every surface. The two jobs share the layout l and the alias h, so a reader has to go through the whole tail to learn that the second job needs nothing from the first.

The exits make this worse. A bare return 0 sits between the report and the surface loop for the case without --png, a return 1 sits inside the loop, and another return 0 ends the function. What main decides is simple: report, write if asked, and fail if writing failed. I want main to say just that.

I therefore move the report into PrintLayout and the loop into WriteSurfaces, both in the anonymous namespace beside the other helpers. PrintLayout takes the path, the byte count and the layout, which is all the report uses. WriteSurfaces takes the layout and the output name and returns a bool, as WritePng does. Main then calls the first, calls the second only when png is not null, and turns a false result into a failing exit status.

I considered letting WriteSurfaces return an exit status directly, which would save a line in main. I prefer the bool, because the mapping to a process status belongs in main. There I also use MoxProgram::kExitSuccess and MoxProgram::kExitFailure in place of the bare 0 and 1. ProgramInfo.h defines them as 0 and 1, so the statuses do not change.

Passing the layout by const reference is safe, but it deserves a thought. Its data member points at the pixel data, and that data belongs to the CQORTResourceFile object in main. That object lives until main returns, so the pointer stays valid through both calls. Neither helper keeps the reference after it returns.

The naming rule in SurfacePath is the second thing to simplify. Today it searches for the last slash and the last dot separately, then treats the name as having no extension if there is no dot, or if there is a slash and the dot comes before it. The real question is which of the two characters comes last. A single find_last_of("./") answers it: if the character found is a dot, the extension starts there, and if it is a slash or nothing is found, the suffix goes at the end.

Two inputs show that the results agree. For surface 2 of 6 and the name "maps/sky.png", the present lines find the slash at 4 and the dot at 8 and give "maps/sky_2.png"; the new search lands on index 8, a dot, and gives the same name. For "out.d/face" the present lines find the slash at 5 and the dot at 3, so the dot is moved to the length, 10, and the result is "out.d/face_2". The new search lands on index 5, a slash, and the position again becomes 10. A name with neither character yields npos in both versions, and the early return for a single surface stays as it is.

The level lines cast both size and offset to unsigned long long just to satisfy %llu. Both fields are declared uint64_t in QORTextureLayout::Level, so PRIu64 from <cinttypes> is the matching format, and the casts can go. I also bind the current level to a reference, because the present call indexes l.level[j] four times. For a base level of 256 x 256 with 262144 bytes at offset 0, the old and the new call both print the same text, ending in "262144 bytes at 0".

The three failure messages each begin with a literal "qor-info: ". The usage record kUsage already has a name member, so I print that through %s instead. The refusal message needs care: it has no newline of its own, while the other two do, probably because the loader's reason already ends in one. I keep that difference as it is. The text is unchanged as long as kUsage.name holds the same word, and it does: the record sets it to "qor-info".

The order of effects has to survive the move. The report is printed before any PNG is attempted, so a user whose output path cannot be written still sees the header first. Inside the loop, each surface is decoded and written before its "wrote" line appears, and the first failure ends the run. With six surfaces and a failure on the third, the two files already written stay and were announced, the third is named on standard error, and the status is 1. WriteSurfaces does the same, because it returns false at that same point.

I keep allocating the RGBA buffer inside the loop. Moving it out would save some allocations, but each surface now starts from a zeroed buffer, and I do not want this cleanup to depend on the decoder filling every byte. I also keep the decode and the write in one condition, so a type that cannot be decoded still gives the "cannot write" message it gives today.

An empty --png argument is another small case. The present test is on the pointer, not on the text, so an empty string still enters the loop and, for a single surface, fails when the file is opened. The test in main stays a pointer test for that reason, and the conversion to std::string happens only after it, when WriteSurfaces is called.

A test should pin the output rather than the structure. I would compare standard output, standard error and the exit status byte for byte for a plain texture with mipmaps, a cube map with --png, a refused file and a missing file. The cube map case should use one output name with an extension and one with a dot only in its folder, since those two take different branches in SurfacePath. An output path in a folder that does not exist covers the failing write, where the report must still come first.

@@ -10,6 +10,7 @@
 // What it does not do: no conversion or repair of files, no PNG of mipmap levels below the base.
 #include <png.h>  // PNG output (libpng)
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -27,6 +28,27 @@
     "the loader's reason when it would refuse the file.\n",
     "  --png OUT                 also write the base level of each surface as PNG (OUT, or\n"
     "                            OUT with _0 .. _5 before its extension for several)\n"};
+
+// Prints the header and the levels of a checked image; path and byteSize are the file's.
+void PrintLayout(const char* path, uint32_t byteSize, const QORTextureLayout& layout) {
+  const QORTextureHeader& h = layout.header;
+  std::printf("file:        %s (%u bytes)\n", path, byteSize);
+  std::printf("header:      %u bytes%s\n", h.headerSize, layout.oldHeader ? " (old header)" : "");
+  std::printf("size:        %u x %u\n", h.width, h.height);
+  std::printf("pixel type:  %u (%s), %u bits per pixel\n", layout.pixelType,
+              QORTPixelTypeName(layout.pixelType), h.bitCount);
+  std::printf("levels:      %u (mipMapCount %u)\n", layout.levels, h.mipMapCount);
+  std::printf("surfaces:    %u%s\n", layout.surfaces, layout.cubeMap ? " (cube map)" : "");
+  std::printf("flags:       0x%08x%s%s%s\n", h.flags, (h.flags & QORT_FLAG_MIPMAP) ? " mipmaps" : "",
+              layout.twiddled ? " twiddled" : "", layout.cubeMap ? " cubemap" : "");
+  std::printf("data size:   %u bytes per surface\n", h.dataSize);
+  std::printf("alpha mask:  0x%08x\n", h.alphaMask);
+  for (uint32_t j = 0; j < layout.levels; ++j) {
+    const QORTextureLayout::Level& level = layout.level[j];
+    std::printf("  level %-2u   %u x %u, %" PRIu64 " bytes at %" PRIu64 "\n", j, level.width,
+                level.height, level.size, level.offset);
+  }
+}
 
 bool WritePng(const std::string& path, const std::vector<uint8_t>& rgba, uint32_t w, uint32_t h) {
   FILE* f = std::fopen(path.c_str(), "wb");
@@ -51,10 +73,26 @@
 
 std::string SurfacePath(const std::string& out, uint32_t surface, uint32_t surfaces) {
   if (surfaces == 1) return out;
-  const size_t slash = out.find_last_of('/');
-  size_t dot = out.find_last_of('.');
-  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = out.size();
+  size_t dot = out.find_last_of("./");  // a '/' found last: the file name has no extension
+  if (dot == std::string::npos || out[dot] == '/') dot = out.size();
   return out.substr(0, dot) + "_" + std::to_string(surface) + out.substr(dot);
+}
+
+// Writes the base level of each surface as PNG, named by SurfacePath. Stops at the first
+// failure: prints which file could not be written and returns false.
+bool WriteSurfaces(const QORTextureLayout& layout, const std::string& out) {
+  const QORTextureHeader& h = layout.header;
+  for (uint32_t s = 0; s < layout.surfaces; ++s) {
+    std::vector<uint8_t> rgba(size_t(h.width) * h.height * 4);
+    const std::string path = SurfacePath(out, s, layout.surfaces);
+    if (!QORTDecodeLevelRGBA(layout, s, 0, rgba.data()) ||
+        !WritePng(path, rgba, h.width, h.height)) {
+      std::fprintf(stderr, "%s: cannot write %s\n", kUsage.name, path.c_str());
+      return false;
+    }
+    std::printf("wrote %s\n", path.c_str());
+  }
+  return true;
 }
 
 }  // namespace
@@ -82,41 +120,16 @@
   CQORTResourceFile::SetReadPath(nullptr);  // the name as given
   CQORTResourceFile file(path);
   if (!file.IsLoaded()) {
-    std::fprintf(stderr, "qor-info: cannot read %s\n", path);
-    return 1;
+    std::fprintf(stderr, "%s: cannot read %s\n", kUsage.name, path);
+    return MoxProgram::kExitFailure;
   }
   QORTextureLayout l;
   CQORTString reason;
   if (QORTInspectTexture(file.Bytes(), file.ByteSize(), nullptr, &l, &reason) != 0) {
-    std::fprintf(stderr, "qor-info: %s refused: %s", path, reason.c_str());
-    return 1;
+    std::fprintf(stderr, "%s: %s refused: %s", kUsage.name, path, reason.c_str());
+    return MoxProgram::kExitFailure;
   }
-  const QORTextureHeader& h = l.header;
-  std::printf("file:        %s (%u bytes)\n", path, file.ByteSize());
-  std::printf("header:      %u bytes%s\n", h.headerSize, l.oldHeader ? " (old header)" : "");
-  std::printf("size:        %u x %u\n", h.width, h.height);
-  std::printf("pixel type:  %u (%s), %u bits per pixel\n", l.pixelType,
-              QORTPixelTypeName(l.pixelType), h.bitCount);
-  std::printf("levels:      %u (mipMapCount %u)\n", l.levels, h.mipMapCount);
-  std::printf("surfaces:    %u%s\n", l.surfaces, l.cubeMap ? " (cube map)" : "");
-  std::printf("flags:       0x%08x%s%s%s\n", h.flags, (h.flags & QORT_FLAG_MIPMAP) ? " mipmaps" : "",
-              l.twiddled ? " twiddled" : "", l.cubeMap ? " cubemap" : "");
-  std::printf("data size:   %u bytes per surface\n", h.dataSize);
-  std::printf("alpha mask:  0x%08x\n", h.alphaMask);
-  for (uint32_t j = 0; j < l.levels; ++j) {
-    std::printf("  level %-2u   %u x %u, %llu bytes at %llu\n", j, l.level[j].width,
-                l.level[j].height, static_cast<unsigned long long>(l.level[j].size),
-                static_cast<unsigned long long>(l.level[j].offset));
-  }
-  if (!png) return 0;
-  for (uint32_t s = 0; s < l.surfaces; ++s) {
-    std::vector<uint8_t> rgba(size_t(h.width) * h.height * 4);
-    const std::string out = SurfacePath(png, s, l.surfaces);
-    if (!QORTDecodeLevelRGBA(l, s, 0, rgba.data()) || !WritePng(out, rgba, h.width, h.height)) {
-      std::fprintf(stderr, "qor-info: cannot write %s\n", out.c_str());
-      return 1;
-    }
-    std::printf("wrote %s\n", out.c_str());
-  }
-  return 0;
+  PrintLayout(path, file.ByteSize(), l);
+  if (png && !WriteSurfaces(l, png)) return MoxProgram::kExitFailure;
+  return MoxProgram::kExitSuccess;
 }
